The notes of the attack plays keep talking about the opposing blockers: the seam between two of them, blockers busy with the quick, a middle blocker to be pulled away. None of the three plays draws an opponent, so a coach watching the animation cannot see why the attack goes where it goes. Please show the opposing front row in all three plays, reacting step by step, with notes that point to the symbols on the court. The last step of the pipe should also draw the cover its notes describe. Play names, categories and the number of steps stay as they are.

The three attack plays explain themselves through the block. The last step of the quick middle says the ball goes down into the seam between the opposing middle and right blocker. The pipe promises a hit between blockers who are still busy with the quick. Yet the symbols these plays place are our own players and the ball, so the seam exists in the text alone. An attack line that ends at (150, 56) or (126, 56) looks arbitrary to a coach who does not already know the answer.

The drawing class already has what is needed. PlayDrawer offers defence, which places a circle in the defence colour, and runDefence, which moves it. Both identify a player by type and number, so an opposing 3 does not collide with our own middle, who is also number 3. Nothing outside these plays has to change, and drawAttackPlays keeps its signature, so make_sample_plays calls it as it does today.

I use three opponents, not six. The half court has its net at kHalfNetY, which is 88, and little room above it. The notes also argue about the front row only. Opposing back-row players would add symbols that no note refers to, and they would crowd the spot where the attacks land.

The numbering follows the mirrored view. The other team faces us, so its right-side blocker, number 2, stands on the left of the drawing at x 70, its middle blocker 3 at x 143, and its left-side blocker 4 at x 216. I pass no label, so the number stays on the symbol and a note can say "blocker *3*". A label such as MB would be ambiguous, because our own middle already carries it.

Placing the row and sliding one blocker along the net recur in all three plays, so each becomes a small helper next to the plays. The shared coordinates become constants. The row lies 18 units above the net line, at y 70. The header puts kTargetBall at y 97, which leaves 27 units between the ball at the target and the blockers' row. That distance matters, because the drawer finds the symbol a line moves from where the line starts, and it refuses a play whose next sequence puts a symbol in the wrong place. I therefore keep every blocker clearly apart from the ball and from the other blockers, and I give each run a length of at least 26 units.

In the quick middle, blocker 3 first runs from x 143 to x 186, beside the setter, while the pass is in the air. In the second step it comes back to x 160, and blocker 2 steps in from x 70 to x 104. The ball is then at (112, 98) and the attack goes to (150, 56), so it crosses y 70 at about x 137. That is 33 units from blocker 2 and 23 from blocker 3. Today the same attack line crosses an empty net. With the blockers drawn, it passes through the gap that the note describes.

The pipe uses the same opening move, but the block ends elsewhere. Blocker 3 goes with the quick to x 154 and blocker 2 squeezes in to x 98. The attack from (143, 154) to (126, 56) crosses their row near x 128, again between the two. I considered leaving blocker 3 at x 143 throughout, which would be simpler. However, the ball would then pass only about 15 units from its centre, and the step would not show the quick drawing anyone away.

The free ball needs a different start. The opponents have just sent over an easy ball, so a block already set at the net would tell the wrong story. I place the row at y 44 and let all three run to y 70 while the ball crosses. The ball starts at (92, 24), which is about 30 units from blocker 2 at (70, 44), so the first pass line still clearly belongs to the ball. This is why the placing helper takes the row as a parameter with the net as its default.

When the set goes to our left side, blocker 2 already stands opposite the hitter and takes the line, so it does not need to move. Blocker 3 leaves the quick and runs from x 143 to x 104. The cross-court attack from (68, 100) to (196, 56) then passes about 17 units from its centre, on the side of the middle of the court. Holding blocker 3 near x 150 would look natural for a middle who bites on the quick, but the ball would go straight through it. Blocker 4 drops off the net to (222, 42), the usual job of the blocker away from the set, and that spot is still about 30 units from where the attack ends.

The pipe has a second gap of the same nature. Its last step is supposed to show the whole team covering in a half circle, but after the attack line the present code goes straight to the notes, and no player moves. I add runs for the outside hitter, the libero, the opposite and the setter, which end around the hitter at (143, 170). The middle has just jumped for the quick, so it stays at the net and gets no line.

The notes have to follow the drawing. Wherever a sentence relies on a particular blocker, I name the number the coach can see, and the first step of each play mentions the blockers so that the symbols are introduced before they matter. Some general remarks about the middle blocker remain true and can stay. The comment above freeBall says the play starts with all six players in base. With opponents on the court this has to say that it means our players, and it has to mention the second row.

The header fields given to begin stay untouched. The player count there describes the team that practises the play, and opponents drawn for orientation do not change how many people the exercise is about. The number of sequences also stays the same, because every new movement happens within an existing step. A saved playbook is affected only when the samples are drawn again.

A test should draw the three plays through drawAttackPlays and check that finish returns true for each, since that is where a line that misses its symbol shows up. It should also pin that each first drawing holds three parts of type Dcircle, and that the sequence counts are still three, three and four. For the quick middle, it is worth checking that the blockers in the last drawing stand on either side of the attack line, because this relation is the point of the play and a later shift of a coordinate could silently break it.

The remaining risk is visual. The distances come from coordinates, and the symbol's size on the painted court is something I still have to check, probably by opening the generated plays once. If the blockers look too close to the net line, kBlockY moves the whole row in one place. The crossing points given above would then have to be worked out again.

@@ -7,6 +7,39 @@
 namespace {
 
 using namespace court;
+
+// The opposing front row. The other team faces ours, so its right-side blocker stands on the left
+// of the drawing, opposite our position 4, and its left-side blocker on the right, opposite our
+// position 2. They are placed as defence symbols, which keeps their numbers apart from those of
+// our own players. They get no label, so the number stays on the symbol and the notes can point
+// to it as "blocker *3*".
+constexpr int kBlockRight = 2;
+constexpr int kBlockMiddle = 3;
+constexpr int kBlockLeft = 4;
+
+// Where the three wait along the net.
+constexpr int kBlockRightX = 70;
+constexpr int kBlockMiddleX = 143;
+constexpr int kBlockLeftX = 216;
+// The row they block in, on the far side of the net and 27 units above the ball at kTargetBall:
+// far enough that a line starting at the ball is never taken for a blocker's.
+constexpr int kBlockY = kHalfNetY - 18;
+// Where the middle blocker goes to read the setter: a little to the right of the target.
+constexpr int kReadSetterX = kTarget.x() + 14;
+
+// Places the three blockers side by side, at the net unless another row is given.
+void placeBlock(PlayDrawer& d, int y = kBlockY)
+{
+    d.defence(kBlockRight, {kBlockRightX, y});
+    d.defence(kBlockMiddle, {kBlockMiddleX, y});
+    d.defence(kBlockLeft, {kBlockLeftX, y});
+}
+
+// Runs one blocker to the given x in the row at the net.
+void moveBlocker(PlayDrawer& d, int blocker, int x)
+{
+    d.runDefence(blocker, {{x, kBlockY}});
+}
 
 // Each play is built by one call to begin, then the players and the ball, then moves and notes.
 // The calls up to each next() form one step, and the last step ends with keep(d) instead. In
@@ -30,6 +63,10 @@
     // The ball starts 11 units above the libero at (150, 232), on the player who makes the first
     // pass.
     d.ball({150, 221});
+    placeBlock(d);
+    // Blocker 3 follows the pass to the setter, which gives the quick set to the left its head
+    // start.
+    moveBlocker(d, kBlockMiddle, kReadSetterX);
     // The pass ends at kTargetBall, and the setter was placed at kTarget.
     d.pass({{162, 160}, kTargetBall});
     d.run(3, {{128, 138}});
@@ -38,6 +75,7 @@
              "The libero passes to the target. The middle starts the approach while the ball is in the air.",
              "- *MB*: first step towards the left, the angle of the run aims at the spot 3 m from the left antenna.",
              "- *OH* and *OP* approach as well: the blockers must respect three hitters.",
+             "- Blocker *3* reads the setter; blockers *2* and *4* wait opposite *OH* and *OP*.",
              "_The middle leaves early: in the air before the setter touches the ball._"});
     d.next();
 
@@ -46,8 +84,14 @@
     d.pass({{112, 98}}, false);
     d.run(3, {{112, 110}});
     d.run(4, {{72, 114}});
+    // The block closes from both sides but leaves a seam: the attack from (112, 98) to (150, 56)
+    // crosses the blockers' row near x 137, between blocker 2 at x 104 and blocker 3 at x 160.
+    moveBlocker(d, kBlockRight, 104);
+    moveBlocker(d, kBlockMiddle, 160);
     d.notes({"# The 31",
              "A fast, low set from the setter to the middle, who is already in the air.",
+             "- Blocker *3* has to come back from the setter and is late.",
+             "- Blocker *2* steps in from the outside to help.",
              "- The ball travels flat, about half a metre above the tape.",
              "- The setter sets the ball to the hitter's hand: the middle does not wait for it.",
              "- *OH* runs a high outside approach as a decoy."});
@@ -61,7 +105,8 @@
     d.run(13, {{130, 178}});
     d.run(1, {{170, 150}});
     d.notes({"# Attack through the seam",
-             "The middle hits down into the seam between the opposing middle and right blocker.",
+             "The middle hits down into the seam between blockers *2* and *3*.",
+             "- Blocker *4* is still waiting for *OP* and cannot help.",
              "- Backcourt players close in to cover the middle.",
              "_If the middle blocker commits on the 31, the next ball goes to the outside._"});
     keep(d);
@@ -82,6 +127,10 @@
     d.offence(6, {143, 250}, "OH");
     d.player("Circle", 13, {95, 228});
     d.ball({95, 217});
+    placeBlock(d);
+    // As in quickMiddle, blocker 3 reads the setter first; the quick draws it back in the next
+    // step.
+    moveBlocker(d, kBlockMiddle, kReadSetterX);
     // The libero at (95, 228) passes. The ball sits 11 units above, at (95, 217), and the pass
     // ends at kTargetBall.
     d.pass({{128, 150}, kTargetBall});
@@ -89,7 +138,8 @@
     d.run(6, {{143, 212}});
     d.notes({"# Pass and start of the pipe",
              "The libero passes. The back-row *OH* starts a long approach from the middle of the back court.",
-             "- *MB* runs a quick in front of the setter to pull the middle blocker.",
+             "- *MB* runs a quick in front of the setter to pull blocker *3*.",
+             "- Blockers *2* and *4* wait opposite our outside hitters.",
              "- The pipe hitter waits deep: the approach needs room."});
     d.next();
 
@@ -100,23 +150,36 @@
     d.run(6, {{143, 170}});
     d.run(4, {{70, 116}});
     d.run(1, {{220, 116}});
+    // Blockers 2 and 3 both go with the quick, the MB's run to x 148. The attack from (143, 154)
+    // to (126, 56) crosses their row near x 128, in the gap between x 98 and x 154.
+    moveBlocker(d, kBlockRight, 98);
+    moveBlocker(d, kBlockMiddle, 154);
     d.notes({"# The pipe set",
              "A fast, medium-high set to the middle of the court, about a metre in front of the attack line.",
+             "- Blocker *3* goes with the quick and blocker *2* squeezes in: nobody waits for the pipe.",
              "- The hitter takes off *behind* the attack line (the 3 m line) and may land in front of it.",
              "- The set must be off the net: the hitter contacts the ball in front of the body.",
              "_Call it early: \"Pipe!\" tells the setter the back row is coming._"});
     d.next();
 
     d.attack({{126, 56}});
+    // The cover closes in around the hitter at (143, 170): OH 4 and the libero 13 from the left,
+    // the setter 2 and OP 1 from the right. The MB comes down from the quick and stays at the net.
+    d.run(4, {{100, 142}});
+    d.run(13, {{108, 196}});
+    d.run(1, {{186, 166}});
+    d.run(2, {{180, 134}});
     d.notes({"# The pipe attack",
-             "The hitter broad-jumps forward and hits deep middle, between the blockers still busy with the quick.",
+             "The hitter broad-jumps forward and hits deep middle, between blockers *2* and *3*.",
+             "- Both blockers are still busy with the quick and jump too early.",
              "- A take-off in front of the 3 m line is a fault.",
              "- The whole team covers in a half circle behind the hitter."});
     keep(d);
 }
 
 // This play has four steps: the free ball, the pass, the set and the attack. It starts with all
-// six players in base, three at y 110 and three deep.
+// six of our players in base, three at y 110 and three deep, and with the opposing front row off
+// the net at y 44.
 void freeBall(PlayDrawer& d, const KeepPlay& keep)
 {
     d.begin({"Attack", "4-2 free ball transition", "Play",
@@ -132,6 +195,12 @@
     // The first pass ends at (143, 226), 11 units above the spot (143, 237) that S2 reaches in the
     // same step.
     d.ball({92, 24});
+    // The opponents could only send the ball over, so their front row is off the net and runs back
+    // to it while the ball crosses.
+    placeBlock(d, 44);
+    moveBlocker(d, kBlockRight, kBlockRightX);
+    moveBlocker(d, kBlockMiddle, kBlockMiddleX);
+    moveBlocker(d, kBlockLeft, kBlockLeftX);
     d.pass({{120, 120}, {143, 226}});
     d.run(4, {{58, 168}});
     d.run(3, {{140, 162}});
@@ -145,6 +214,7 @@
              "The opponent sends an easy ball over. Everyone calls \"Free!\" and leaves the block.",
              "- Front row: the hitters drop to the attack line and beyond, the setter goes to the target.",
              "- Back row: three passers spread across the court.",
+             "- Blockers *2*, *3* and *4* hurry back to the net: a quick transition gives them no rest.",
              "_Move while the ball is on the other side: be still when it crosses the net._"});
     d.next();
 
@@ -163,14 +233,22 @@
     d.run(5, {{92, 178}});
     d.run(6, {{130, 196}});
     d.run(1, {{178, 180}});
+    // Blocker 2 already stands opposite OH 4 and takes the line. Blocker 3 runs across to x 104;
+    // the attack from (68, 100) to (196, 56) passes it on the side of the middle of the court.
+    moveBlocker(d, kBlockMiddle, 104);
+    // Blocker 4 is away from the set and drops off the net, clear of the spot the attack ends at.
+    d.runDefence(kBlockLeft, {{222, 42}});
     d.notes({"# Set and approach",
              "The setter sets the left side; the middle runs a quick in front.",
+             "- The quick holds blocker *3* for a moment: the double block with blocker *2* closes late.",
+             "- Blocker *4* drops off the net to defend the cross-court ball.",
              "- The back row moves up to cover the hitter."});
     d.next();
 
     d.attack({{196, 56}});
     d.notes({"# Attack",
-             "Cross-court attack. A free ball should give the team its best attack.",
+             "Cross-court attack, inside blocker *3*. A free ball should give the team its best attack.",
+             "- Blocker *2* takes the line, so the hitter turns the ball across the court.",
              "_Count: a point from a free ball is a point the team must win._"});
     keep(d);
 }
